ScreenCollider measures the view only once, in Start. When the camera later zooms, or the window changes shape, the trigger strips stay where the first view ended: inside the picture after zooming out, and some way beyond its edge after zooming in. If there is no main camera at Start, the strips never get a collider. The strips should keep to the view's edges when its size or shape changes, and should be laid once a camera appears. Drifts of up to about a hundredth of a unit may be ignored. A pan alone should leave them as it does today.

ScreenCollider::Start reads the two screen corners through the main camera, derives `w` and `h`, and gives each of the four strip objects a trigger box just outside the view. That is right for the moment at which it runs. Nothing in Start arranges for a second measurement, and the comment above it admits that a later zoom or resize does not refit the strips.

That matters because the view's size does change in this program. KeepInside in this same file can cut `orthographicSize`, pinch zooming calls KeepInside, and CameraScroll has a minimum and a maximum size with a speed for moving between them. The screen's width and height are facts that the backend keeps current, so they can change as well.

Take a 1280 by 720 screen with the camera at the origin and size 5. The half width is about 8.89, so Start puts the top strip's corner at about (-8.89, 5) with a size of about 17.78 by 0.1. If the camera then zooms out to size 8, the upper edge of the view is at 8, but the top strip is still at 5. It lies three units inside the picture and is too short to span it, so bodies trigger it in plain sight.

Under the new code the same zoom lays the strips again by the end of a frame. The top strip's corner goes to about (-14.22, 8) with a width of about 28.44. The bottom strip's corner goes to y -8.1, so that it covers -8.1 to -8 and touches the view from outside, as it did at the first size.

The natural home for this would be a LateUpdate on ScreenCollider, but the class declares only Awake and Start, and I want to leave its declaration alone. A coroutine does the job without that. StartCoroutine is available on every Behaviour, and the strip references are public, so a free function in an unnamed namespace can do the work. I include the routine header directly, because this file now defines such a coroutine outside any class.

A routine runs at once up to its first wait, so KeepStripsFitted can also make the first fit. Start then only starts it, and the strips are in place when Start returns, with the same corners and sizes as today. The remembered half size begins at -1 on both axes. No sensible view has a negative half size, so the first pass with a camera always lays the strips.

This also settles the case of a missing camera. Today Start returns early when Camera::main() is null, and no box is ever added. The routine skips that pass and asks again on the next one, so the strips are laid once a main camera exists.

The timing of each pass matters. Some zooming happens in LateUpdate, and CameraMovement calls KeepInside there. A frame's fixed steps run before its updates, so a pass at the end of the frame sees the final size and has the strips ready for the next frame's physics. I wait for NextFrame and then for EndOfFrame. EndOfFrame alone would probably suffice, but the pair does not depend on how the scheduler treats a routine that asks for the end of the frame while that stage is running.

To detect a change I compare half the view's width and height, not the measured world corners. Subtracting corners gives slightly different results as the camera moves, and that could look like a zoom. The half sizes depend only on `orthographicSize` and the screen's aspect. A pan therefore never causes a refit, and strips whose parent is not the camera stay where they are during a pan, as they do now. When the size does change, the strips go around the view as it stands then.

An exact comparison would be too eager. A camera that eases towards its wanted size changes a little on every frame, and each new box size is picked up by physics at the next step. Rebuilding the collider probably also ends and restarts its overlaps. I allow a drift of 0.01 units, a tenth of a strip's thickness. At 1280 by 720, going from size 8 to 8.005 moves the side edges by about 0.009 and is left alone, while 8.01 moves them by about 0.018 and refits. The comparison is always with the last fitted size, so small steps cannot add up unnoticed.

The aspect needs the same protection against a zero height that KeepInside already has. I move that expression into ScreenAspect and use it in both places. KeepInside gets the same number as before, including 1 when the height is not positive, so its fitting and clamping receive the same input.

A refit must not pile up colliders. The present code calls AddComponent for each strip unconditionally, which is fine once but would leave an extra box after every zoom. PlaceStrip therefore looks for the strip's BoxCollider2D first and adds one only when there is none. It marks the box as a trigger when it adds it, so a later refit does not override a change that someone else has made to that flag. The check for a missing strip object stays, which also covers a strip destroyed later.

The lifetime is safe, because the routine ends when its owner is destroyed, so the pointer it holds does not outlive the ScreenCollider. It also ends when the owner's object is deactivated, and Start does not run again for a component that has already started. Strips on an object that is switched off and on again thus keep their last fit. That is no worse than today's single measurement, and restarting the routine would need a hook that the class does not declare.

A test should lay the strips at size 5, set the size to 8, run a frame or two and check all four corners and sizes, along with one BoxCollider2D per strip. Changing only the screen width should move the left and right strips. Moving the camera without a zoom should leave strips under an unrelated parent in place. A last case should start without a main camera, add one and expect the strips to appear.

@@ -3,7 +3,9 @@
  * view. The two finger-driven components join the pointer router in Start and leave it in
  * OnDestroy; their drags go through PanMainCamera, and a later ClampMainCamera pulls the camera
  * back within its borders. In CameraScroll, coroutines set the target and the `targeted` flag that
- * Update and the drag handler read. CameraFollow instead moves the object it sits on.
+ * Update and the drag handler read. CameraFollow instead moves the object it sits on. The strips
+ * of ScreenCollider are laid by a coroutine that checks the view's size once per frame and lays
+ * them again when it has changed.
  */
 #include "game/sandbox/camera_movement.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/camera/camera.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -61,6 +64,12 @@
 }
 
 namespace {
+// Width over height of the screen; 1 while the screen has no height.
+float ScreenAspect(const eng::World& world) {
+  const auto& screen = world.screen;
+  return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+}
+
 // Removal only looks the router up and accepts that there is none, so tearing down does not
 // install one.
 void Listen(eng::Behaviour* b, eng::IPointerHandler* h, bool on) {
@@ -102,8 +111,7 @@
 void CameraMovement::KeepInside() const {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return;
-  const auto& screen = cam->world().screen;
-  float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+  float aspect = ScreenAspect(cam->world());
   if (worldMax.x > worldMin.x && worldMax.y > worldMin.y) {
     // The largest half-height whose view fits both ways. A world of 30 by 20 at aspect 2 gives
     // min(10, 7.5) = 7.5, as the width is the tighter limit.
@@ -295,6 +303,68 @@
 
 // ScreenCollider ----------------------------------------------------------------
 
+namespace {
+constexpr float kStripThickness = 0.1f;
+// How far an edge of the view may drift before the strips are laid again. A camera that eases
+// towards its size changes a little on every frame, and physics takes up each new box size.
+constexpr float kStripSlack = 0.01f;
+
+// Half the view's width and height in world units. Unlike the view's corners, it does not depend
+// on where the camera is, so a pan leaves it exactly the same.
+eng::Vec2 HalfView(const eng::Camera& cam) {
+  return {cam.orthographicSize * ScreenAspect(cam.world()), cam.orthographicSize};
+}
+
+// Each strip's corner sits at its object's position, so the strips touch
+// the view from outside.
+void PlaceStrip(eng::Object* o, eng::Vec2 corner, eng::Vec2 size) {
+  if (!o) return;
+  o->transform().SetPosition(corner);
+  auto* box = o->GetComponent<eng::BoxCollider2D>();
+  if (!box) {
+    box = o->AddComponent<eng::BoxCollider2D>();
+    // Triggers report overlaps without blocking bodies at the edge of the view.
+    box->isTrigger = true;
+  }
+  box->size = size;
+  box->offset = size * 0.5f;
+}
+
+// Puts the four strips around what the camera shows now.
+void LayStrips(ScreenCollider& s, eng::Camera& cam) {
+  const auto& screen = s.world().screen;
+  eng::Vec2 lo = cam.ScreenToWorldPoint(eng::Vec3(0, 0, 0)).xy();
+  eng::Vec2 hi = cam.ScreenToWorldPoint(eng::Vec3(static_cast<float>(screen.width),
+                                                  static_cast<float>(screen.height), 0)).xy();
+  float w = hi.x - lo.x, h = hi.y - lo.y;
+  PlaceStrip(s.top.get(), {lo.x, hi.y}, {w, kStripThickness});
+  // Lowered by its own thickness: for a view whose lower edge is at -5 it covers -5.1 to -5, just
+  // outside.
+  PlaceStrip(s.bottom.get(), {lo.x, lo.y - kStripThickness}, {w, kStripThickness});
+  PlaceStrip(s.left.get(), {lo.x - kStripThickness, lo.y}, {kStripThickness, h});
+  PlaceStrip(s.right.get(), {hi.x, lo.y}, {kStripThickness, h});
+}
+
+// Runs as long as its owner. Without a main camera it waits for one.
+eng::Routine KeepStripsFitted(ScreenCollider* s) {
+  // The half view of the last fit. No view has a negative one, so the first pass always lays.
+  eng::Vec2 laid{-1, -1};
+  for (;;) {
+    if (eng::Camera* cam = eng::Camera::main()) {
+      eng::Vec2 half = HalfView(*cam);
+      if (std::fabs(half.x - laid.x) > kStripSlack || std::fabs(half.y - laid.y) > kStripSlack) {
+        LayStrips(*s, *cam);
+        laid = half;
+      }
+    }
+    // The end of a frame comes after all its zooming and before the next physics step. Waiting for
+    // the next frame first keeps this to one pass per frame.
+    co_await eng::NextFrame{};
+    co_await eng::EndOfFrame{};
+  }
+}
+}  // namespace
+
 void ScreenCollider::Awake() {
   auto make = [this](const char* name) {
     eng::Object* o = world().CreateObject(name, &transform());
@@ -310,33 +380,8 @@
   right = make("Right");
 }
 
-// Measures the view once; a later zoom or resize does not refit the strips, though as children
-// they move along with this object.
-void ScreenCollider::Start() {
-  eng::Camera* cam = eng::Camera::main();
-  if (!cam) return;
-  eng::Vec2 lo = cam->ScreenToWorldPoint(eng::Vec3(0, 0, 0)).xy();
-  eng::Vec2 hi = cam->ScreenToWorldPoint(eng::Vec3(static_cast<float>(world().screen.width),
-                                                   static_cast<float>(world().screen.height), 0)).xy();
-  float w = hi.x - lo.x, h = hi.y - lo.y;
-  constexpr float kThickness = 0.1f;
-  // Each strip's corner sits at its object's position, so the strips touch
-  // the view from outside.
-  auto strip = [](eng::Object* o, eng::Vec2 corner, eng::Vec2 size) {
-    if (!o) return;
-    o->transform().SetPosition(corner);
-    auto* box = o->AddComponent<eng::BoxCollider2D>();
-    // Triggers report overlaps without blocking bodies at the edge of the view.
-    box->isTrigger = true;
-    box->size = size;
-    box->offset = size * 0.5f;
-  };
-  strip(top.get(), {lo.x, hi.y}, {w, kThickness});
-  // Lowered by its own thickness: for a view whose lower edge is at -5 it covers -5.1 to -5, just
-  // outside.
-  strip(bottom.get(), {lo.x, lo.y - kThickness}, {w, kThickness});
-  strip(left.get(), {lo.x - kThickness, lo.y}, {kThickness, h});
-  strip(right.get(), {hi.x, lo.y}, {kThickness, h});
-}
+// Lays the strips at once and again after a zoom or resize. A pan alone does not refit them,
+// though as children they move along with this object.
+void ScreenCollider::Start() { StartCoroutine(KeepStripsFitted(this)); }
 
 }  // namespace game
